On some machines the audio driver that SDL picks starts, but then cannot open a sound device. Opening with `MixerDevice::Driver::System` gives up there, even when another driver on the same machine could play, so the game probably runs silent for no good reason. The system choice is documented as the first driver that works, and it should behave that way. A driver asked for through `SDL_AUDIODRIVER` must still be respected, with no substitute. A driver that reaches no speaker must not be chosen as a replacement. If nothing opens, the caller should still get the first driver's error.

`MixerDevice::Open` gets a device in two steps. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `Mix_OpenAudio` then opens a device on that driver. For `Driver::System` the first step leaves the choice to SDL, which walks its built-in drivers and keeps the first one that initialises. The header describes this mode as SDL's choice, meaning `SDL_AUDIODRIVER` or else the first driver that works.

The problem is that initialising and working are different things. A driver can connect to its sound server and still have no output that it can open. In that case `SDL_InitSubSystem` returns 0, SDL stops looking, and `Mix_OpenAudio` fails. The present code then copies `Mix_GetError()` into `error`, undoes both steps and returns null. No other driver is tried, although SDL was built with a list of them.

`AudioSystem` opens this class with `Driver::System` and also with `Driver::Dummy`, so the dummy device is probably what it uses when the system one fails. A player whose first driver has no device therefore probably gets a silent game, even though a second driver on that machine would have played. The remedy belongs in `Open`, because `Open` owns both steps and knows which one failed.

I want the fallback to run only when the driver started and the mixer did not open. If `SDL_InitSubSystem` itself fails in system mode, SDL has already tried its eligible drivers, so walking them again gains nothing. That branch keeps returning `SDL_GetError()` at once. After a failed `Mix_OpenAudio`, I go through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` in SDL's own order, skip the driver that just failed, and attempt both steps on each remaining one.

Starting one particular driver is something the file already knows how to do. The dummy case sets `SDL_HINT_AUDIODRIVER` with override priority, starts the subsystem and resets the hint. I move that sequence into `StartAudio`, which takes a driver name or null for SDL's choice, so the dummy case and the fallback share it. The alternative is to pass SDL one comma-separated list of names, but SDL would again stop at the first name that initialises, which is the very behaviour that causes the problem.

Two names in SDL's list need care: "disk" and "dummy". Both will usually open on any machine, but the first writes samples to a file and the second discards them. SDL does not pick either by itself, and the fallback must not pick them either. Accepting "dummy" there would also report a successful system device that nobody hears, and it would run with `kChunkSize` buffers instead of the smaller `kDummyChunkSize` that exists so the dummy closes quickly. `OpenOtherDriver` skips both.

An explicit request has to win over the fallback. If `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns a non-empty value, the run has named its driver, and quietly moving to another would hide a configuration mistake. The fallback then returns false. The same check makes `SDL_ResetHint` safe inside the loop, because the loop is reached only when there was no requested value to lose. An empty value counts as no request, which matches how SDL treats it.

There is one more case in which switching cannot work. SDL counts the users of each subsystem, so if other code in the process also holds audio, `SDL_QuitSubSystem` only lowers the count and the failed driver stays active. Starting audio with a new hint would then leave the old driver in place, and every attempt would hit the same driver under a different name. After the failed attempt has been undone, I check `SDL_WasInit(SDL_INIT_AUDIO)`, and if audio is still running I stop there.

Take a run with no `SDL_AUDIODRIVER`, where "pulseaudio" starts but has no device and "alsa" could open one. Under the present lines `started` is 0, `Mix_OpenAudio` returns a non-zero value, and the caller gets null with the error from "pulseaudio". Under the new lines `first` is "pulseaudio", the loop skips that name, and it reaches "alsa", where both steps succeed. The caller gets a device whose `driver_` is "alsa". With `SDL_AUDIODRIVER=pulseaudio` on the same machine, both versions return null with the same error.

The error text needs some thought, because several attempts can now fail. The message from the first driver is the useful one, since that is the driver SDL preferred and the one whose failure callers get today. Errors from later attempts go into a string that is thrown away. I also keep the first message in a local variable until the fallback has failed too. Otherwise a successful `Open` would leave text in `error`, whereas today a successful call does not touch it.

The undo step, `Mix_Quit` followed by `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, must run after every failed `Mix_OpenAudio`, or the counts drift and the next driver never really starts. The destructor ends with the same two calls, so I give them one name, `StopAudio`, and use it in both places. The driver name is now read twice, once to remember the failed driver and once for `driver_`, so that lookup becomes a small function as well and keeps its "?" for a null name. The cost of the change is a slower start on a machine with no sound at all, because the remaining drivers are tried before null comes back.

A test cannot easily count on a driver that starts without a device, so the tests should pin the limits of the fallback. `Driver::Dummy` should report "dummy" from `driverName()`, and `Driver::System` with `SDL_AUDIODRIVER` set to "dummy" should report the same. Setting the variable to "disk", with its output file in a directory that does not exist, should give a driver that starts and cannot open. `Open` should then return null with a non-empty `error`, which proves that a named driver is never replaced. The replacement itself still has to be checked by hand on a machine with two drivers.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,6 +18,29 @@
 };
 using RwPtr = std::unique_ptr<SDL_RWops, RwDeleter>;
 
+// Starts SDL's audio on the named driver, or on SDL's own choice when the name is null.
+bool StartAudio(const char* driverName) {
+    if (driverName != nullptr) {
+        // The hint overrides SDL_AUDIODRIVER for this one start, then goes back to what the run asked for.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverName, SDL_HINT_OVERRIDE);
+    }
+    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (driverName != nullptr) {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    return started == 0;
+}
+
+void StopAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+std::string CurrentDriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "?";
+}
+
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;  // sample frames per callback: about 23 ms of latency
@@ -23,32 +48,58 @@
 // buffers close in about 10 ms instead of 50 (every test that makes an audio system closes one).
 constexpr int kDummyChunkSize = 256;
 
+// These open on any machine but reach no speaker: SDL uses them only when asked by name, and so do we.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+// Opens the mixer on the driver that StartAudio started; stops that driver again when it cannot.
+bool OpenMixer(int chunkSize, std::string& error) {
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, chunkSize) != 0) {
+        error = Mix_GetError();
+        StopAudio();
+        return false;
+    }
+    return true;
+}
+
+// SDL settles for the first driver that starts, even if it then has no device to open. This tries the
+// others, unless the run named its driver or someone else keeps the failed one running.
+bool OpenOtherDriver(const std::string& failed, int chunkSize) {
+    const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if ((requested != nullptr && *requested != '\0') || SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    std::string ignored;  // the caller reports the first driver's error
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string_view name = SDL_GetAudioDriver(i);
+        if (name == failed || name == kDummyDriver || name == kDiskDriver) {
+            continue;
+        }
+        if (StartAudio(name.data()) && OpenMixer(chunkSize, ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::Open(Driver driver, std::string& error) {
-    if (driver == Driver::Dummy) {
-        // The hint overrides SDL_AUDIODRIVER for this one start, then goes back to what the run asked for.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    }
-    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (driver == Driver::Dummy) {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (started != 0) {
+    const bool dummy = driver == Driver::Dummy;
+    const int chunkSize = dummy ? kDummyChunkSize : kChunkSize;
+    if (!StartAudio(dummy ? kDummyDriver : nullptr)) {
         error = SDL_GetError();
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels,
-                      driver == Driver::Dummy ? kDummyChunkSize : kChunkSize) != 0) {
-        error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const std::string first = CurrentDriverName();
+    std::string firstError;
+    if (!OpenMixer(chunkSize, firstError) && (dummy || !OpenOtherDriver(first, chunkSize))) {
+        error = firstError;
         return nullptr;
     }
     std::unique_ptr<MixerDevice> device(new MixerDevice());
-    const char* name = SDL_GetCurrentAudioDriver();
-    device->driver_ = name != nullptr ? name : "?";
+    device->driver_ = CurrentDriverName();
     Uint16 format = 0;
     Mix_QuerySpec(&device->frequency_, &format, &device->channels_);
     device->bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
@@ -59,8 +110,7 @@
 MixerDevice::~MixerDevice() {
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopAudio();
 }
 
 // The files are opened and closed here, not by SDL_mixer: some of its failure paths leave them open.
